When the settings file cannot be written, saving the digitizer buttons stops at the first value that fails. The remaining values are not even kept for the current run, so the puck may not do what the user has just set up. A sound file name that the settings file refuses also stops the save, and the message does not say which button is at fault.

Saving should carry on past a failed value and show at most one message at the end. Refused entries should be named there with the reason. A write problem that clears up before the save ends needs no message.

SaveButtonInfo makes all its writes inside one try block, starting with NameSource and Version and continuing with three entries per button. The first exception leaves that block, the catch shows a message box, and the function ends. No value after the failing one is ever passed to IniFile.

That defeats something IniFile offers. A write that cannot reach the disk throws IniFileError, but the value stays in memory so that the program can go on with it for this run, and a later successful write stores everything. IniFile can only keep values it has been given, though. The program reloads the button map after the setup form closes with OK, and that reload goes through the same shared IniFile, so it sees a mixture of one new value and old ones.

Take a first start on a full disk, with fSource 1 and two buttons whose actions are 1 and 2. Today the write of NameSource throws, and IniFile holds only that value. The Buttons section now exists in memory without a single action in it, so a reload probably takes both actions as 0 instead of using the defaults. With the new code all eight values are handed over, and Button0_Action and Button1_Action are 1 and 2 in memory although the disk is still full.

The second way to fail is a value that IniFile refuses. It accepts only single lines and throws std::invalid_argument otherwise, so a sound file name containing a line break is enough. With four buttons and such a name on button 1, the present loop completes seven writes, fails on Button1_Sound and skips the six entries of buttons 2 and 3. The text is "The button settings could not be saved." plus the reason, with no hint of the button. The new code stores the other thirteen values and says "Some button settings could not be saved.", followed by a line that starts with "Button1_Sound: " and gives the reason. The refused value is kept nowhere, so that entry retains whatever it held before.

The two failures therefore need different handling, and I put that into one helper, writeEntry, which every write goes through. It swallows IniFileError because the value is safe in memory, and it appends the entry name and reason to a string for std::invalid_argument. Anything else still travels to the catch in SaveButtonInfo. Catching std::exception around each write would be shorter, but it would lose the distinction between a value that can still be stored and one that cannot.

Swallowing IniFileError is only acceptable if the failure surfaces later, so SaveButtonInfo calls flush() after the loop. flush() writes the file again when an earlier write failed, and an error there reaches the existing catch with the existing wording. I prefer this to remembering the first error, because a lock that disappears halfway through means that a later write has already stored everything, and a message would then be wrong. Calling flush() alone after the first failure would not help, since the later values would still be missing from IniFile.

The message box moves below the try block so that both kinds of failure share it. If the disk is out of reach and a name is refused as well, the user gets one box with the disk error first and the refused entries after it. A failure to open the file is still reported as it is now, and the caller still gets no sign of any failure. The price is more attempts on a dead disk: four buttons mean fourteen writes and one flush instead of a single write. That is at most 98 writes with 32 buttons, which I accept for an action the user starts by hand.

A test should put a fake user interface in place and make the settings file unwritable. It should then check that exactly one box appears and that the same IniFile answers the chosen actions. A second test should give one button a sound name with a line break, and check that the following buttons are stored and that the box names the refused entry. An ordinary save should show no box.

@@ -3,7 +3,7 @@
  * the captions and default assignments for setting them up. LoadButtonInfo fills the array that
  * the getters read; when the file has no button section it asks the virtual DefaultActions. The
  * earthwork handler answers that from the tablet in use through RecommendedActions. SaveButtonInfo
- * writes the array back, and SetupButtons runs the setup form.
+ * writes the array back, reporting failures in one message, and SetupButtons runs the setup form.
  */
 #include "digitizing/qmvbutton.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/UiServices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 
 namespace gv::tablet {
 
@@ -149,6 +151,24 @@
 // it would orphan settings already stored.
 std::string key(int button, const char* field) { return "Button" + std::to_string(button) + "_" + field; }
 
+// Writes one entry and returns normally when the disk or the value is at fault, so that the entries
+// after it are still written. A refused value is kept nowhere; its name and the reason are added to
+// refused, one line for each.
+template <class Value>
+void writeEntry(gv::IniFile& ini, const std::string& name, const Value& value, std::string& refused)
+{
+    try {
+        if constexpr (std::is_same_v<Value, std::string>)
+            ini.WriteString(section, name, value);
+        else
+            ini.WriteInteger(section, name, value);
+    } catch (const gv::IniFileError&) {
+        // IniFile keeps the value in memory; the flush() after the last entry stores or reports it.
+    } catch (const std::invalid_argument& e) {
+        refused += "\n" + name + ": " + e.what();
+    }
+}
+
 } // namespace
 
 TQMVButtonHandler::TQMVButtonHandler(QObject* owner) : TQMVBaseDlg(owner) { fINISection = section; }
@@ -206,26 +226,35 @@
 {
     if (fINIFile.isEmpty())
         return;
+    std::string failure;
+    std::string refused;
     try {
         const auto ini = gv::IniFile::open(fINIFile.toStdString());
-        ini->WriteInteger(section, "NameSource", fSource);
-        ini->WriteInteger(section, "Version", fVersion);
+        writeEntry(*ini, "NameSource", fSource, refused);
+        writeEntry(*ini, "Version", fVersion, refused);
         // Only the buttons in fButtonCount are written, so this loop leaves entries of
         // higher-numbered buttons in the file untouched.
         for (int i = 0; i < std::min(fButtonCount, ::ButtonCount); ++i) {
             const TButtonInfo& e = fButtonInfo[static_cast<std::size_t>(i)];
-            ini->WriteInteger(section, key(i, "Action"), e.Action);
-            ini->WriteInteger(section, key(i, "SoundAction"), e.SoundAction);
-            ini->WriteString(section, key(i, "Sound"), e.Sound);
-        }
+            writeEntry(*ini, key(i, "Action"), e.Action, refused);
+            writeEntry(*ini, key(i, "SoundAction"), e.SoundAction, refused);
+            writeEntry(*ini, key(i, "Sound"), e.Sound, refused);
+        }
+        // Tries again when a write failed and none after it succeeded; throws if this fails too.
+        ini->flush();
     } catch (const std::exception& e) {
-        // The failure is shown to the user and goes no further; the caller gets no sign of it.
-        gv::MessageBoxRequest box;
-        box.icon = gv::MsgIcon::Error;
-        box.title = "Digitizer Buttons";
-        box.text = std::string("The button settings could not be saved.\n") + e.what();
-        gv::userInterface().messageBox(box);
-    }
+        failure = std::string("The button settings could not be saved.\n") + e.what();
+    }
+    if (failure.empty() && !refused.empty())
+        failure = "Some button settings could not be saved.";
+    if (failure.empty())
+        return;
+    // The failure is shown to the user and goes no further; the caller gets no sign of it.
+    gv::MessageBoxRequest box;
+    box.icon = gv::MsgIcon::Error;
+    box.title = "Digitizer Buttons";
+    box.text = failure + refused;
+    gv::userInterface().messageBox(box);
 }
 
 TQMVButtonHandler_Dirt::TQMVButtonHandler_Dirt(QObject* owner) : TQMVButtonHandler(owner) {}
